Voices carry a ConcurrencySet, but starting one never takes it into account: Play marks the voice as playing however many others of the same USoundConcurrency already run in that world. Play and FadeIn should respect a positive MaxCount, bLimitToOwner and the ResolutionRule, by turning the new voice away or by stopping playing ones. Distance and priority rules should use their named second choice, or else the oldest voice, since voices have neither value. A refused voice leaves no play record and sends no OnAudioFinished, and goes away if it auto-destroys; CreateComponent then returns null.

UAudioComponent::Play begins by setting bIsPlaying to true and then sets its clock, without asking whether the voice may start. The class has a ConcurrencySet, and its header describes a voice as having voice limits, but at the point where a voice starts that set is only copied into the play record. A project that gives impact sounds a limit therefore gets the limit's data and none of its effect, and a test of such a limit can only check that the setting arrived.

Take a USoundConcurrency with MaxCount 2 and the StopOldest rule, and three voices A, B and C that carry it and start in that order in one world. Today C simply sets bIsPlaying, so three voices play. With the limit applied, C finds A and B in the group, the excess is 2 - 2 + 1 = 1, A is stopped and C starts. Under PreventNew the excess is the same, but C is turned away and A and B go on.

To count, Play needs to know which voices are playing and in which order they started. The recorded plays look tempting because they are already a list in start order. They are a test record, though, and FAudioTesting::Reset empties them, so a reset in the middle of a test would free every place while the voices still play. I keep a separate list, PlayingVoices, made on first use in the same way as PlayedVoices.

The list holds TWeakObjectPtr entries, because a voice can be destroyed along with its owner without ever going through Finish. Such an entry no longer resolves to a valid object, so it does not count, and the next voice that enters or leaves the list clears it away. A voice enters in Play and leaves in Finish, which keeps the order equal to the order of the latest starts. A voice that is restarted moves to the end and becomes the newest.

A group is counted from the point of view of the new voice: valid playing voices of the same world whose ConcurrencySet contains the same object. Comparing worlds matters because the list is shared by the whole process, and two worlds in one process must not take each other's places. With bLimitToOwner the outers have to match as well. GetOuter serves for this because components are made inside the actor that owns them, and a voice without an actor of its own goes to the world settings actor, so such voices share one group.

The rules fall into two kinds: those that turn the new voice away and those that stop a playing one. Neither a voice nor USoundBase has a priority, and nothing here knows a listener's position, so I do not invent either. Under those rules all voices tie, and the second choice in the rule's name decides. StopFarthestThenPreventNew and StopLowestPriorityThenPreventNew refuse, while StopFarthestThenOldest stops the oldest. StopLowestPriority names no second choice, and there the oldest is the natural pick.

StopQuietest can be done properly, because a voice's present level is VolumeMultiplier times GetFadeVolume. Suppose A plays at a multiplier of 0.5 without a fade, and B at 1.0 with a fade that has fallen to 0.25. The levels are 0.5 and 0.25, so B goes although A is older. I use StableSort so that equally loud voices keep their start order and the older one is stopped. One consequence is that a voice at the very start of a fade-in counts as silent, which follows from ranking by present volume.

A voice may carry several concurrency objects, and each of them has to have room. I first collect the voices to stop across all groups and call Stop only once no group has refused. Otherwise the first group could silence a voice for a newcomer that the second group then rejects. A voice already chosen for one group is left out of the count of the next, so a voice that shares both groups is not paid for twice.

Choosing the voices once, before any Stop, also keeps listeners from trapping Play in a loop. Stop leads to Finish, which broadcasts OnAudioFinished, and a listener may start the same voice again at once. If Play counted again after every stop, that pair could replace each other for ever with MaxCount 1. With one fixed choice, such a listener can briefly push a group over its limit, and the next start in the group computes a larger excess and brings it back down.

A refused voice needs a defined end, because an auto-destroying voice that never starts would never reach Finish and would stay on its actor. Calling Finish for it is the obvious shortcut, but it would broadcast OnAudioFinished for a sound that never began. A listener that plays again on that event would then be refused and notified without end. So Play only destroys the component when bAutoDestroy is set, and returns with the voice not playing.

FadeIn needs care for the same reason. It calls Play and then marks the last record as a fade-in. After a refusal there is no new record, so PlayedVoices().Last() would mark some other voice's record, or fail the range check on an empty list. Returning when bIsPlaying is false after Play covers both cases. When Play does succeed, its own record is still last, because voices are stopped, and their listeners run, before it is written.

In Finish the voice gives up its place before the broadcast, next to where bIsPlaying is cleared. A listener that starts the next sound of the same group then finds the place free instead of being refused by the very voice that has just ended. CreateComponent returns null when its Play has destroyed the component, so that nobody receives a dead pointer; callers already have to expect null from it. Without auto-destroy the voice is still returned, just not playing.

Voices with an empty ConcurrencySet behave as they do now, and so do those whose concurrency has a MaxCount of zero or below, which I read as no limit. A voice that is already playing skips the check, since it holds its place. Game code that tests IsPlaying before FadeOut and otherwise calls Stop, as the collision sound component does, copes with a refused voice. What still has to be checked is whether any existing test starts more voices than the MaxCount it sets up.

Tests should pin down StopOldest and PreventNew at exactly MaxCount and one above it, and StopQuietest with a fading voice that is not the oldest. They should also cover two owners under bLimitToOwner, two worlds, and a voice in two groups where the second refuses and nothing gets stopped. For refusals, I would check that GetPlayed does not grow, that OnAudioFinished stays silent, that FadeIn leaves earlier records alone, and that CreateComponent gives null for an auto-destroying voice. A restart of a playing voice in a full group should succeed without stopping any other voice.

@@ -5,6 +5,9 @@
  * silence and the end of a sound that does not loop all lead to Finish, which tells the listeners
  * and may destroy the component. The list of recorded plays is shared by all voices and grows
  * until FAudioTesting::Reset.
+ * Before a voice starts, Play applies the limits in its ConcurrencySet to the voices playing in
+ * the same world: a full group either stops voices of its own or refuses the new one. A refused
+ * voice does not play, is not recorded and tells no listener.
  */
 #include "Components/AudioComponent.h"
 
@@ -18,6 +21,7 @@
 #include "Sound/SoundWave.h"
 #include "Testing/AudioTesting.h"
 #include "UObject/PropertyTable.h"
+#include "UObject/WeakObjectPtrTemplates.h"
 
 IMPLEMENT_CLASS(USoundBase,
 	Class.Property(TEXT("Duration"), &ThisClass::Duration, CPF_Edit);
@@ -56,6 +60,97 @@
 		return Played;
 	}
 
+	// The voices that play now, in the order of their latest start. Kept apart from the recorded
+	// plays, because FAudioTesting::Reset empties those while voices go on. The pointers are weak:
+	// a voice can be destroyed with its owner without passing through Finish.
+	TArray<TWeakObjectPtr<UAudioComponent>>& PlayingVoices()
+	{
+		static TArray<TWeakObjectPtr<UAudioComponent>> Playing;
+		return Playing;
+	}
+
+	// Also clears out voices that were destroyed while they played.
+	void LeavePlaying(const UAudioComponent& Voice)
+	{
+		PlayingVoices().RemoveAll([&Voice](const TWeakObjectPtr<UAudioComponent>& Entry)
+		{
+			const UAudioComponent* Other = Entry.Get();
+			return !IsValid(Other) || Other == &Voice;
+		});
+	}
+
+	// A voice that is in the list already moves to the end, so a restart makes it the newest.
+	void EnterPlaying(UAudioComponent& Voice)
+	{
+		LeavePlaying(Voice);
+		PlayingVoices().AddDefaulted_GetRef() = &Voice;
+	}
+
+	// The other voices that share the limit with NewVoice, oldest start first. The list covers the
+	// whole process, so voices of other worlds have to be left out here.
+	TArray<UAudioComponent*> FindGroup(const UAudioComponent& NewVoice, USoundConcurrency* Concurrency)
+	{
+		TArray<UAudioComponent*> Group;
+		for (const TWeakObjectPtr<UAudioComponent>& Entry : PlayingVoices())
+		{
+			UAudioComponent* Other = Entry.Get();
+			if (!IsValid(Other) || Other == &NewVoice || Other->GetWorld() != NewVoice.GetWorld()) { continue; }
+			if (!Other->ConcurrencySet.Contains(Concurrency)) { continue; }
+			// A component's outer is the actor that owns it. Voices that follow no actor share the
+			// world's settings actor and so form one group.
+			if (Concurrency->Concurrency.bLimitToOwner && Other->GetOuter() != NewVoice.GetOuter()) { continue; }
+			Group.Add(Other);
+		}
+		return Group;
+	}
+
+	// Whether a full group turns the new voice away instead of stopping one of its own. Voices have
+	// neither a priority nor a distance to a listener, so under the rules that rank by these all
+	// voices tie and the second choice in the rule's name decides.
+	bool RefusesNewVoice(const FSoundConcurrencySettings& Settings)
+	{
+		return Settings.ResolutionRule == EMaxConcurrentResolutionRule::PreventNew
+			|| Settings.ResolutionRule == EMaxConcurrentResolutionRule::StopFarthestThenPreventNew
+			|| Settings.ResolutionRule == EMaxConcurrentResolutionRule::StopLowestPriorityThenPreventNew;
+	}
+
+	float GetPresentVolume(const UAudioComponent& Voice)
+	{
+		return Voice.VolumeMultiplier * Voice.GetFadeVolume();
+	}
+
+	// Stops as many voices as the limits of NewVoice ask for; false, with nothing stopped, when one
+	// of the limits refuses it.
+	bool MakeRoom(const UAudioComponent& NewVoice)
+	{
+		// Collected over all limits before the first Stop, so that a later limit can still refuse.
+		// The choice is made once: a listener that restarts a stopped voice would otherwise keep
+		// this going for ever.
+		TArray<UAudioComponent*> ToStop;
+		for (USoundConcurrency* Concurrency : NewVoice.ConcurrencySet)
+		{
+			// A count below one is taken as no limit.
+			if (!Concurrency || Concurrency->Concurrency.MaxCount <= 0) { continue; }
+			const FSoundConcurrencySettings& Settings = Concurrency->Concurrency;
+			TArray<UAudioComponent*> Group = FindGroup(NewVoice, Concurrency);
+			// Voices that an earlier limit stops free their place in this group too.
+			Group.RemoveAll([&ToStop](const UAudioComponent* Other) { return ToStop.Contains(Other); });
+			// With a limit of 2 and 2 voices playing, 1 has to go. The limit is at least 1, so this
+			// is never more than the group holds.
+			const int32 Excess = Group.Num() - Settings.MaxCount + 1;
+			if (Excess <= 0) { continue; }
+			if (RefusesNewVoice(Settings)) { return false; }
+			if (Settings.ResolutionRule == EMaxConcurrentResolutionRule::StopQuietest)
+			{
+				// Stable, so of equally loud voices the oldest goes first.
+				Group.StableSort([](const UAudioComponent& A, const UAudioComponent& B) { return GetPresentVolume(A) < GetPresentVolume(B); });
+			}
+			for (int32 Index = 0; Index < Excess; ++Index) { ToStop.Add(Group[Index]); }
+		}
+		for (UAudioComponent* Voice : ToStop) { Voice->Stop(); }
+		return true;
+	}
+
 	// Takes the settings as they are at the moment of the play, so a voice has to be configured
 	// before it is started for the record to show it.
 	void RecordPlay(UAudioComponent& Voice, bool bFadeIn)
@@ -96,7 +191,17 @@
 
 void UAudioComponent::Play(float StartTime)
 {
+	// A voice that plays already keeps the place it holds, so only a new start has to fit.
+	if (!bIsPlaying && !MakeRoom(*this))
+	{
+		// The voice never started, so no end is announced: a listener that plays again on
+		// OnAudioFinished would be refused and told again without end. Finish will not run
+		// either, so an auto-destroying voice has to go here.
+		if (bAutoDestroy) { DestroyComponent(); }
+		return;
+	}
 	bIsPlaying = true;
+	EnterPlaying(*this);
 	PlayTime = FMath::Max(StartTime, 0.0f);
 	// Drops a fade still under way, so a voice restarted during a fade-out is back at full volume
 	// and no longer stops when that fade would have ended.
@@ -108,9 +213,11 @@
 
 void UAudioComponent::FadeIn(float FadeInDuration, float FadeVolumeLevel, float StartTime)
 {
-	// Play has to come first: it resets the fade values set below and adds the record that the
-	// next line marks.
+	// Play has to come first: it resets the fade values set below and adds the record that is
+	// marked as a fade-in.
 	Play(StartTime);
+	// A refused voice has no record, and the last one in the list would be another voice's.
+	if (!bIsPlaying) { return; }
 	PlayedVoices().Last().bFadeIn = true;
 	if (FadeInDuration <= 0.0f) { return; }
 	FadeFrom = 0.0f;
@@ -157,6 +264,9 @@
 	// Cleared before the broadcast, so a listener that calls Stop does not finish the voice a
 	// second time.
 	bIsPlaying = false;
+	// The place is free before the listeners hear of it, so one of them can start the next voice
+	// of the same group.
+	LeavePlaying(*this);
 	OnAudioFinished.Broadcast();
 	// A listener may already have destroyed the component, hence the validity test.
 	if (bAutoDestroy && IsValid(this)) { DestroyComponent(); }
@@ -206,6 +316,12 @@
 	if (Params.bLocationSet) { Voice->SetWorldLocation(Params.Location); }
 	Voice->RegisterComponentWithWorld(World);
 	// Comes last so that the record made by Play has the final place and settings.
-	if (Params.bPlay) { Voice->Play(); }
+	if (Params.bPlay)
+	{
+		Voice->Play();
+		// An auto-destroying voice that its limits refused is gone already. Without auto-destroy
+		// the caller gets the voice, which does not play.
+		if (!IsValid(Voice)) { return nullptr; }
+	}
 	return Voice;
 }
